When a line of the mount table is malformed, it disappears without a trace, and when the table cannot be opened, the result is an empty list with no explanation. A read that fails partway is worse: whatever arrived is parsed as if it were the whole table, so mounts are simply missing. We want a warning for each malformed line that gives its line number and what is wrong with it, and a warning with the system's reason when opening or reading fails. A failed read should give an empty list. Blank lines should stay quiet, and well-formed tables should parse as before.

The weakness is that three different failures are invisible. In parse(), a line that parseLine() rejects is not appended, and nothing records that it existed. In read(), a failed open() returns an empty list, and the comment there already admits that callers cannot tell this from a table with no mounts. The third failure is not handled at all: the result of file.readAll() goes straight into parse().

That third case can give a wrong answer instead of an empty one. readAll() has no error result of its own, and it returns whatever bytes it collected before a failure. If the read breaks off halfway, parse() produces entries for the first half, and the caller sees a plausible table with mounts missing. The header promises an empty result when the table cannot be read, so I want a failed read to follow the same path as a failed open. The QFile keeps the error state, so checking file.error() after readAll() is enough.

For malformed lines, parseLine() has to say more than false. At present one condition joins two different faults, a missing separator and too few fields after it, and a second condition joins the mount id, the parent id and the device number. I split these so that each fault has its own text. The combined acceptance rule stays the same: a line passes when the separator is found from index 6 on, at least three fields follow it, both ids convert and parseDevice() succeeds.

I pass the reason out through a const char*& parameter. All the texts are string literals, so nothing needs to be allocated and their lifetime is not a concern. Returning the reason in place of the bool would also work, but then an empty value would mean success, and the call in parse() would read backwards. parseLine() sits in the anonymous namespace, so its signature can change without touching the declared interface.

A richer result type from parse() or read() would let callers react to failures in code, but both functions are declared to return QVector<MountEntry>, and I want existing calls to keep compiling and getting the same entries. Warnings through qWarning() fit that limit. The return value of read() therefore still does not distinguish an unreadable table from an empty one, and I keep the comment that says so. The difference shows in the log instead.

Take the text "garbage" followed by a newline. Splitting on the newline gives two pieces, "garbage" and an empty one. Today parseLine() rejects both and the result is an empty vector with no output. With the new lines the result is still an empty vector, but the warning reads: Mount table line 1 skipped: no "-" separator after the six fixed fields: "garbage". The empty second piece produces no message.

That empty piece needs explicit care. Text that ends in a newline always leaves one after the split, so warning about every rejected piece would report a fault on each perfectly good table. I skip empty lines before calling parseLine(), which changes no result, because an empty line has no separator and was rejected anyway. The line counter is incremented before that check, so the number in a message matches the position in the text even when a blank line comes earlier.

A second example is "36 x 8:1 / /mnt rw - ext4 /dev/sda1 rw". It has ten fields with the separator at index 6, so the shape check passes, because 6 + 4 is 10. The mount id converts to 36, but "x" does not convert, so parentOk is false and the line is dropped silently today. Under the new lines it is still dropped, and the warning says that the parent id is not a number and quotes the line. I stream the line as a QByteArray, so QDebug quotes it and escapes unusual bytes, which matters because mount points can contain almost anything.

I considered a single summary per call, since a caller that polls the table would repeat the same warnings. However, a summary would hide the reason for every line but the first, and the kernel should rarely, if ever, write a malformed line. One message per bad line is the more useful choice, and the repetition is acceptable.

A test already passes a garbage line to parse() among valid text. It should get the same entries as before, with a warning in its output. New tests should pin down the message for each of the five faults with QTest::ignoreMessage, the line number after a blank line, and the absence of warnings for a valid table with a trailing newline. For read(), a path that does not exist should give an empty vector and the open warning. A failure in the middle of a read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,10 +2,12 @@
  * Parses the kernel's mountinfo text into MountEntry records. read() loads the file and hands it
  * to parse(), which keeps only the lines parseLine accepts. parseLine finds the "-" separator to
  * reach the fields after the optional ones, and unescapes the path fields with decodeField.
- * Malformed lines are dropped silently.
+ * A malformed line is skipped with a warning that gives its number and what is wrong with it. A
+ * table that cannot be opened or read to its end gives no entries and a warning with the reason.
  */
 #include "drives/linux/MountTableLinux.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -37,20 +39,37 @@
 }
 
 // Fields: id parent MAJ:MIN root mount-point options [optional fields...] - type source super-options
-bool parseLine(const QByteArray& line, MountEntry& entry)
+// When the line is rejected, problem is set to a description of the first fault found.
+bool parseLine(const QByteArray& line, MountEntry& entry, const char*& problem)
 {
     const QList<QByteArray> fields = line.split(' ');
     // Searching from index 6 skips the six fixed fields, so a root or mount point written as a
     // bare "-" is not taken for the separator.
     const int separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-    if (separator < 0 || fields.size() < separator + 4)
+    if (separator < 0) {
+        problem = "no \"-\" separator after the six fixed fields";
         return false;
+    }
+    if (fields.size() < separator + 4) {
+        problem = "fewer than three fields after the \"-\" separator";
+        return false;
+    }
     bool idOk = false;
     bool parentOk = false;
     entry.mountId = fields.at(0).toInt(&idOk);
     entry.parentId = fields.at(1).toInt(&parentOk);
-    if (!idOk || !parentOk || !parseDevice(fields.at(2), entry.major, entry.minor))
+    if (!idOk) {
+        problem = "the mount id is not a number";
         return false;
+    }
+    if (!parentOk) {
+        problem = "the parent id is not a number";
+        return false;
+    }
+    if (!parseDevice(fields.at(2), entry.major, entry.minor)) {
+        problem = "the device number is not of the form MAJ:MIN";
+        return false;
+    }
     entry.root = MountTableLinux::decodeField(fields.at(3));
     entry.mountPoint = MountTableLinux::decodeField(fields.at(4));
     entry.fileSystemType = MountTableLinux::decodeField(fields.at(separator + 1));
@@ -84,10 +103,18 @@
 {
     QVector<MountEntry> entries;
     const QList<QByteArray> lines = text.split('\n');
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // A newline at the end of the text leaves an empty last piece, which is not a fault.
+        if (line.isEmpty())
+            continue;
         MountEntry entry;
-        if (parseLine(line, entry))
+        const char* problem = "";
+        if (parseLine(line, entry, problem))
             entries.append(entry);
+        else
+            qWarning().nospace() << "Mount table line " << lineNumber << " skipped: " << problem << ": " << line;
     }
     return entries;
 }
@@ -96,8 +123,17 @@
 {
     QFile file(path);
     // An unreadable table gives an empty list, which callers cannot tell apart from a table with
-    // no mounts.
-    if (!file.open(QIODevice::ReadOnly))
+    // no mounts; only the warning shows the difference.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "Cannot open mount table " << path << ": " << file.errorString();
         return {};
-    return parse(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns the bytes it got before a failure. Parsing them would pass off a part of
+    // the table as the whole.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().nospace() << "Cannot read mount table " << path << ": " << file.errorString();
+        return {};
+    }
+    return parse(text);
 }
